A mistyped command or long option gets a refusal that only repeats what was typed. The user then has to open the help and hunt for the right spelling, although the parser already knows the declared names. When a refused word is close to the name of a command or long option that could have stood in its place, the error should also say which name was probably meant. This should include a long option written with one dash or with an attached `=value`. Words that resemble nothing declared should keep today's message, and exit statuses should not change.

`parseCommandLine` refuses a bad command line in two places. An unknown first word gives `unknown command '...'` with the word quoted, and any other `CLI::ParseError` is rethrown as a `UsageError` carrying `error.what()` as it stands. In both places the `CLI::App` that holds the declared names is at hand, yet neither message uses it. Somebody who types `relpay` for `replay` is told that `relpay` is unknown, which they can see for themselves.

The option case is worse, because a mistyped option can disturb how the words after it are read. With `--cout 5 take.pcap`, CLI11 does not know that `--cout` takes a value, so `5` is free to fill a positional argument and the capture name may become the surplus word. The error can then list words that are perfectly fine, or complain about `5`, while the real mistake is one missing letter. Naming `--count` next to `--cout` points straight at the cause.

For that reason I do not limit the hint to CLI11's error for unexpected arguments. If a required option is misspelled, the parser probably reports the required one as missing before it mentions the surplus one. I therefore add the hint in the general `CLI::ParseError` handler, whatever the error was. The help and version handlers stand ahead of it, so those requests are not affected.

The source of the mistyped words is `remaining()` on the command, which returns what CLI11 could not place. The handler already calls `innermost` after a failed parse to name the command that was reached, so reading more parse state at that point follows the same practice. Scanning `args` myself would be the alternative, but then I would have to work out again which words are option values, and that is the parser's job.

I start at the reached command and walk up through `get_parent()`, because a bad option may stand before the subcommand. Each word is compared only with the names of the command that refused it. An option that exists on `play` is thus not offered for a word that the tool itself rejected. A command that allows extras is skipped, since its leftover words are legitimate and not mistakes.

For the comparison I count missing, surplus and replaced characters, and I count two swapped neighbours as a single mistake. A plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. At the strict limit that I want for short names, `--form` would then not lead to `--from`. Three rows are enough for this, because a swap looks back exactly two rows.

The limit is one mistake for every four characters of the longer spelling, rounded down. `relpay` against `replay` has one swap and six characters, so one mistake is allowed and `replay` is offered. `fly` against `play` needs two changes while four characters allow only one, so nothing is offered. A wrong guess is more irritating than none, and a fixed limit of two would match almost any short word with any other.

Option names are compared with their dashes. This makes the single-dash slip fall out without a special case: `-count` is one character short of `--count`, and the seven characters of the longer spelling allow one mistake. The dashes also count towards the length, so `--csv` with its five characters still tolerates one slip, while a three-character spelling such as `--s` tolerates none. For `--cout=5` I cut the word at the equals sign first, since the value says nothing about the name.

Take `relpay` as the first word. At present the message is `unknown command 'relpay'`. With the new lines it becomes `unknown command 'relpay'; did you mean 'replay'?`, provided the tool has a `replay` command, as rilohost does. For `fly` in a tool whose nearest command is `play`, the message remains `unknown command 'fly'`, because the suffix is empty when no name is close enough.

Take `--cout 5` on a command that has `--count`. At present the text is exactly what CLI11 says. Afterwards the same text is followed by `; did you mean '--count' instead of '--cout'?`. I name both spellings here because CLI11's text may list several words or be about something else entirely. When more than one word has a close name, the pairs are joined with commas inside the one question, so the error is still a single reason, as `UsageError` expects.

A few cases need care. A word that equals a declared name was refused for some reason other than its spelling, so I offer nothing for it; otherwise the message could ask whether `play` was meant instead of `play`. The same test covers an empty word meeting a nameless subcommand. When two names are equally close, the one that comes first in CLI11's list wins, which keeps the output deterministic. Commands and options whose group is empty are hidden from the help, so the hint does not reveal them either.

One limit remains: `get_options()` probably leaves out options that are declared inside a nested option group, and those would simply get no hint. I accept that, because the message is then the same as it is now. The cost is of no concern, since the comparison runs only after the command line has been refused, over a handful of short names.

The type of the exception and the command that it names are the same as before, so the exit status and the pointer to the help should not move. What a caller can notice is the longer text when a close name exists. An existing test that compares a whole message for a near miss would have to be checked, though the declared header promises no particular wording. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down both directions. A swapped, a missing and a surplus letter in a command should each name the right command, and a distant word should keep the exact old text. For options I want `--cout`, `--cout=5` and `-count` to lead to `--count`, a misspelled option before the subcommand to be compared with the tool's own options, and two misspelled options to yield both pairs. A correct command line and `--help` should be checked once more beside them.

@@ -4,7 +4,8 @@
  * answers help and version requests itself and otherwise passes the innermost command to the
  * tool's function. Option callbacks check values during the parse; their CLI::ValidationError is a
  * CLI::ParseError, which parseCommandLine rethrows as UsageError. The shared options write through
- * references, so the caller's variables must outlive the parse.
+ * references, so the caller's variables must outlive the parse. A refused word that is close to a
+ * declared command or long option is answered with that name.
  */
 #include <kestrovalin/command_line/front.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include <kestrovalin/command_line/help_examples.h>
@@ -28,6 +30,10 @@
 
 constexpr std::size_t kHelpColumn = 26;  // where option descriptions start
 constexpr std::size_t kHelpWidth = 79;
+
+// A name is suggested for a mistyped word when there is at most one mistake for this many
+// characters of the longer of the two, dashes included.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // Breaks each line of `text` at spaces into lines of at most `width`
 // columns.
@@ -152,6 +158,80 @@
   return command.help(parent != nullptr ? commandPath(*parent) : std::string());
 }
 
+// The number of typing mistakes that turn `name` into `typed`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i characters of `typed` and the first j of `name`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names that `command` takes in the place of `typed`: its long options for a word with a
+// leading dash, otherwise its subcommands. Those hidden from the help (no group) stay hidden.
+std::vector<std::string> namesInPlaceOf(const std::string& typed, const CLI::App& command) {
+  std::vector<std::string> names;
+  if (typed[0] == '-') {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* subcommand : command.get_subcommands({}))
+      if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// The name of `command`'s that `typed` was probably meant to be, the first of equally close ones,
+// or nothing when none is close.
+std::string closestName(const std::string& typed, const CLI::App& command) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : namesInPlaceOf(typed, command)) {
+    // Spelled correctly, so it was refused for another reason.
+    if (name == typed) return std::string();
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    const std::size_t allowed = std::max(typed.size(), name.size()) / kCharactersPerMistake;
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = name;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+// The end of the message for a failed parse that reached `reached`: the close names of the words
+// that CLI11 could not place, or nothing.
+std::string suggestionsAfter(const CLI::App& reached) {
+  std::string text;
+  // Each command keeps the words it refused itself, so one before the subcommand is found above it.
+  for (const CLI::App* command = &reached; command != nullptr; command = command->get_parent()) {
+    if (command->get_allow_extras()) continue;  // its remaining words are no mistakes
+    for (const std::string& argument : command->remaining()) {
+      // In "--cout=5" only the part before the '=' is the name.
+      const std::string typed = argument.substr(0, argument.find('='));
+      const std::string closest = closestName(typed, *command);
+      if (closest.empty()) continue;
+      text += (text.empty() ? "; did you mean '" : ", '") + closest + "' instead of '" + typed + "'";
+    }
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> makeCommandLine(const std::string& tool, const std::string& description) {
@@ -184,8 +264,11 @@
   // unlike a plain comparison, also accepts aliases.
   if (!commands.empty() && !args.empty() && !args.front().empty() && args.front()[0] != '-' &&
       std::none_of(commands.begin(), commands.end(),
-                   [&](const CLI::App* command) { return command->check_name(args.front()); }))
-    throw UsageError(app.get_name(), "unknown command '" + args.front() + "'");
+                   [&](const CLI::App* command) { return command->check_name(args.front()); })) {
+    const std::string closest = closestName(args.front(), app);
+    throw UsageError(app.get_name(), "unknown command '" + args.front() + "'" +
+                                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+  }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   Parsed parsed;
   // The help and version exceptions derive from CLI::ParseError, so their handlers must stay ahead
@@ -199,7 +282,10 @@
   } catch (const CLI::CallForVersion&) {
     parsed.request = Request::Version;
   } catch (const CLI::ParseError& error) {
-    throw UsageError(commandPath(*innermost(app)), error.what());
+    // Whatever the error, a mistyped option may be its cause: a misspelled required option is
+    // reported as missing, and the value after an unknown option may be taken for an argument.
+    const CLI::App& reached = *innermost(app);
+    throw UsageError(commandPath(reached), error.what() + suggestionsAfter(reached));
   }
   parsed.command = innermost(app);
   return parsed;
